Stills of 16 or 32 bits per pixel can state compression 6, which means uncompressed pixels with three colour masks and an alpha mask. Today they are refused as malformed, although the colours can be read just as with compression 3, so no JPEG is made from them. Please accept them and convert them like other masked stills, with the alpha discarded. The masks may follow a short info header or sit inside one of 56 bytes or more. A header of 52 to 55 bytes, or an alpha mask that is split or overlaps a colour, should still count as malformed. Stills with compression 3 must convert as before.

The compression test in `Inspect` accepts `kRgb`, and accepts `kBitFields` when `bitCount` is 16 or 32. Any other value returns `StillCheck::Malformed`. Compression 6 is the standard BMP value for the same uncompressed layout with a fourth mask, for alpha, after the red, green and blue ones. Its pixels are packed exactly as with compression 3, so the refusal comes from the compression number alone and not from anything the conversion is unable to read.

Adding 6 to the accepted values is not enough, because the mask block assumes 12 mask bytes. When the info header is shorter than 52 bytes, the masks follow it and `tableStart` moves on by 12. With compression 6 there are 16 bytes in that position. If the step stayed at 12, `tableStart` would point at the alpha mask, and a file whose pixel offset falls on that mask could probably pass the later offset check and have the mask read as pixel data. The step therefore has to depend on the compression, and so does the check that the masks end within the file.

Take a 32-bit still of two pixels by one with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. The file is 78 bytes long. Under the present lines it is `Malformed` before any mask is read. Under the new lines `maskBytes` is 16, `tableStart` is 54, and 54 + 16 is 70, which is within the 78 bytes. The masks are read from offset 54 and `tableStart` becomes 70, exactly where the pixels begin. With compression 3, `maskBytes` is 12, so `tableStart` goes from 54 to 66 just as it does now.

Longer headers need one distinction. From 52 bytes on, the colour masks sit at header offsets 40 to 51, and an alpha mask occupies offsets 52 to 55, so the header needs at least 56 bytes to hold it. A header of 52 to 55 bytes with compression 6 promises a mask it has no room for. I could ignore that, since the alpha is not used, but the file then contradicts itself, and refusing it fits how strictly this function treats the other fields. The extra branch cannot affect compression 3, because there `kInfoHeaderBytes + maskBytes` is 52 and shorter headers have already taken the first branch.

I considered blending the pixels over a background by their alpha, and I decide against it. The existing masked path reads only three masks, so an alpha mask inside a longer header with compression 3 is already ignored. Blending for compression 6 alone would make two stills with the same pixels come out differently. Captured images also often leave their alpha bits at zero, and blending would then probably turn a good picture into plain background.

The alpha mask is still worth checking before it is dropped. An empty mask is acceptable, because it just says that there is no alpha. Otherwise I want one run of bits, which `Channel::set` already tests, and no bit shared with a colour mask. In the example above, an alpha mask of 0x0000FF00 would claim the green bits, so the still remains `Malformed`. I apply this check to compression 6 only, so that stills accepted today are not newly refused.

`SaveStillAsJpeg` needs no separate handling, since it acts on the `StillCheck` it gets. For its callers the visible difference is that such a still is now replaced by its 24-bit form and passed to the JPEG library. The comment in `ConvertTo24Bit` about dropped headers and masks should mention alpha, because the discarded transparency is a deliberate result.

Tests should convert a compression 6 still with a 40-byte header and one with a 56-byte header, and compare the colours with the same picture stored with compression 3. They should cover an empty alpha mask as accepted. A split alpha mask, one overlapping a colour, a 52-byte header and a file that ends inside the fourth mask should each give `Malformed`.

@@ -27,6 +27,7 @@
 constexpr qint64 kMaxStillBytes = qint64(1) << 30;  // a larger file is not a still of ours
 constexpr uint32_t kRgb = 0;                        // uncompressed
 constexpr uint32_t kBitFields = 3;                  // uncompressed with colour masks
+constexpr uint32_t kAlphaBitFields = 6;             // the same with an alpha mask after them
 constexpr int kJpegQuality = 100;
 
 // One colour channel of a packed pixel: where its bits are and how to widen them to 8 bits.
@@ -68,6 +69,14 @@
   Channel red, green, blue;
 };
 
+// True for an alpha mask that can stand beside the colour masks: empty, or one run of bits that no
+// colour uses. A JPEG file has no alpha, so the mask is only checked and not kept.
+bool AlphaMaskFits(const Layout& l, uint32_t mask) {
+  if (mask == 0) return true;
+  Channel alpha;
+  return alpha.set(mask) && (mask & (l.red.mask | l.green.mask | l.blue.mask)) == 0;
+}
+
 StillCheck Inspect(const QByteArray& file, Layout& out) {
   const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
   const uint64_t size = uint64_t(file.size());
@@ -96,22 +105,31 @@
   // pixels within 2^30 bytes.
   if (planes != 1 || width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide)
     return StillCheck::Malformed;
-  if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
+  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+  if (compression != kRgb && !(masked && (bitCount == 16 || bitCount == 32)))
     return StillCheck::Malformed;
 
   uint64_t tableStart = kFileHeaderBytes + uint64_t(infoSize);
-  if (compression == kBitFields) {
-    // The three masks end a longer info header, or follow a 40-byte one.
+  if (masked) {
+    // Three colour masks of 4 bytes each, and an alpha mask after them if the compression says so.
+    const uint32_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
+    // The masks are part of a longer info header, or follow a 40-byte one.
     const uint8_t* masks = info + kInfoHeaderBytes;
-    // After a 40-byte header the 12 mask bytes follow it, so the colour table starts 12 bytes
-    // later; a header of 52 bytes or more holds the masks at its offsets 40 to 51.
+    // After a 40-byte header the mask bytes follow it, so the colour table starts that much
+    // later; a header of 52 bytes or more holds the colour masks at its offsets 40 to 51, and one
+    // of 56 bytes or more has room for the alpha mask at 52 to 55.
     if (infoSize < kInfoHeaderBytes + 12) {
-      if (tableStart + 12 > size) return StillCheck::Malformed;
+      if (tableStart + maskBytes > size) return StillCheck::Malformed;
       masks = b + tableStart;
-      tableStart += 12;
+      tableStart += maskBytes;
+    } else if (infoSize < kInfoHeaderBytes + maskBytes) {
+      // The compression promises an alpha mask that this header is too short to hold.
+      return StillCheck::Malformed;
     }
     if (!out.red.set(platform::GetLe32(masks)) || !out.green.set(platform::GetLe32(masks + 4)) ||
         !out.blue.set(platform::GetLe32(masks + 8)))
+      return StillCheck::Malformed;
+    if (compression == kAlphaBitFields && !AlphaMaskFits(out, platform::GetLe32(masks + 12)))
       return StillCheck::Malformed;
   } else if (bitCount == 16) {
     // Without masks, 16-bit pixels have 5 bits each of red, green and blue from the top, and
@@ -205,7 +223,8 @@
   platform::PutLe32(out + 10, kFileHeaderBytes + kInfoHeaderBytes);
   uint8_t* info = out + kFileHeaderBytes;
   // The first 40 source info bytes keep width, height, planes and resolution; the fields set next
-  // describe 24-bit pixels, and longer headers or masks are dropped.
+  // describe 24-bit pixels, and longer headers or masks are dropped, the alpha mask and the alpha
+  // of the pixels among them.
   std::memcpy(info, file.constData() + kFileHeaderBytes, kInfoHeaderBytes);
   platform::PutLe32(info, kInfoHeaderBytes);
   platform::PutLe16(info + 14, 24);
